The image codec tests do not show that the read flags and encoding parameters a caller passes take effect. A wrapper that always decoded to three-channel colour, or dropped the JPEG quality, could still pass. The core promises the same flags and parameters as OpenCV, so the tests should catch such a slip. Please cover decoding a PNG with an alpha channel unchanged, as colour and as greyscale, reading a file as greyscale, and encoding a JPEG at a low and a high quality. The existing checks should stay as they are.

The three functions under test promise to behave as cv::imdecode, cv::imencode and cv::imread do, with the same flags and parameters. They reach the codec library through dlopen rather than the linker, so each one is a thin forwarding layer. The likeliest mistake in such a layer is an argument that is not passed on, and that is what I want the tests to detect.

The current check on a file shows the gap. It writes the colour picture as a PNG, reads it back with cv::IMREAD_COLOR and expects a max_difference of 0. If read_image ignored its flags argument and always asked for colour, that check would still get 0. The same reading with cv::IMREAD_GRAYSCALE should give a Mat of type CV_8UC1, whereas the faulty version would give CV_8UC3, so one more reading of the same file tells the two apart.

For decode_image I want a picture on which the flags visibly disagree. A three-channel PNG is a weak choice, because cv::IMREAD_UNCHANGED and cv::IMREAD_COLOR both give three channels for it. With an alpha channel, unchanged gives CV_8UC4, colour gives CV_8UC3 and greyscale gives CV_8UC1. No fixed flag inside the wrapper can satisfy all of these, so one encoded buffer is enough for the three cases.

The alpha picture is built from pattern(), so its colour channels keep the values the other tests rely on. The alpha value is 255 - x * 7 - y * 3, which at x = 20 and y = 12 gives 255 - 140 - 36 = 79. It varies along both axes, so mixed-up rows or a constant opaque alpha would show. PNG is lossless, so the unchanged reading can be compared exactly. max_difference also returns 1e9 when size or type differ, so a lost alpha channel fails there without a separate type check.

For the colour and greyscale readings I check only type and size. The exact grey value depends on the conversion weights and rounding inside the decoder, and these can differ between OpenCV builds. Pinning them would test OpenCV rather than the forwarding. Converting the picture in the test for comparison would also need the image processing module, which is a dependency this purpose does not justify.

The encoding parameters need another kind of evidence. Comparing the decoded picture with the source is a poor detector: PNG compression never alters pixels, and a JPEG at the default quality is probably close enough to pass a tolerance as well. The size of the encoded buffer responds directly. I encode pattern() as .jpg at quality 10 and again at quality 100 and expect the first buffer to be strictly smaller. If encode_image dropped its parameters, both calls would use the same default and produce equal sizes, so the strict comparison would fail.

A smaller buffer alone could also come from an encoder that wrote nothing, so I decode the low-quality one and check that it has the size of the source picture. I leave its pixel values alone, since quality 10 is meant to lose detail and any tolerance would be a guess. I also avoid fixed byte counts, because those depend on the JPEG library that OpenCV was built with, while the order of the two sizes follows from the coarser quantisation.

The greyscale file check goes next to the colour one and reuses pattern.png, so it needs no second file. The check that a missing file reads as empty stays as it is. The opening comment should also say that the flags and parameters are part of what is tested, since that is now a purpose of its own. The codecs themselves need no change: if they forward their arguments as their header promises, the new checks pass, and a failure would point to an argument lost on the way.

@@ -1,5 +1,5 @@
-// The image codecs the core opens on first use: each function reaches OpenCV's and answers as it
-// does, for good data and bad.
+// The image codecs the core opens on first use: each function reaches OpenCV's with the flags and
+// parameters it is given, and answers as it does, for good data and bad.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,19 @@
   cv::Mat m(13, 21, CV_8UC3);
   for (int y = 0; y < m.rows; ++y) {
     for (int x = 0; x < m.cols; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 11, y * 17, (x + y) * 5);
+  }
+  return m;
+}
+
+// The same picture with an alpha channel that varies too, so that each read flag gives another type.
+cv::Mat pattern_with_alpha() {
+  const cv::Mat colour = pattern();
+  cv::Mat m(colour.size(), CV_8UC4);
+  for (int y = 0; y < m.rows; ++y) {
+    for (int x = 0; x < m.cols; ++x) {
+      const cv::Vec3b p = colour.at<cv::Vec3b>(y, x);
+      m.at<cv::Vec4b>(y, x) = cv::Vec4b(p[0], p[1], p[2], 255 - x * 7 - y * 3);
+    }
   }
   return m;
 }
@@ -49,6 +62,30 @@
   }
 }
 
+TEST(ImageCodecs, DecodesAsTheFlagsAsk) {
+  const cv::Mat image = pattern_with_alpha();
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(vxr_core::decode::encode_image(".png", image, png));
+  EXPECT_EQ(max_difference(vxr_core::decode::decode_image(png, cv::IMREAD_UNCHANGED), image), 0);
+  const cv::Mat colour = vxr_core::decode::decode_image(png, cv::IMREAD_COLOR);
+  EXPECT_EQ(colour.type(), CV_8UC3);
+  EXPECT_EQ(colour.size(), image.size());
+  const cv::Mat grey = vxr_core::decode::decode_image(png, cv::IMREAD_GRAYSCALE);
+  EXPECT_EQ(grey.type(), CV_8UC1);
+  EXPECT_EQ(grey.size(), image.size());
+}
+
+TEST(ImageCodecs, EncodesWithTheParametersGiven) {
+  // Were the quality dropped on the way, both would come out at the default and equally long.
+  const cv::Mat image = pattern();
+  std::vector<unsigned char> low;
+  std::vector<unsigned char> high;
+  ASSERT_TRUE(vxr_core::decode::encode_image(".jpg", image, low, {cv::IMWRITE_JPEG_QUALITY, 10}));
+  ASSERT_TRUE(vxr_core::decode::encode_image(".jpg", image, high, {cv::IMWRITE_JPEG_QUALITY, 100}));
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_EQ(vxr_core::decode::decode_image(low, cv::IMREAD_COLOR).size(), image.size());
+}
+
 TEST(ImageCodecs, ReadsAFile) {
   kardelo_test::TempDir dir("image-codecs");
   std::vector<unsigned char> png;
@@ -56,6 +93,9 @@
   const auto path = dir.path() / "pattern.png";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
   EXPECT_EQ(max_difference(vxr_core::decode::read_image(path.string(), cv::IMREAD_COLOR), pattern()), 0);
+  const cv::Mat grey = vxr_core::decode::read_image(path.string(), cv::IMREAD_GRAYSCALE);
+  EXPECT_EQ(grey.type(), CV_8UC1);
+  EXPECT_EQ(grey.size(), pattern().size());
   EXPECT_TRUE(vxr_core::decode::read_image((dir.path() / "missing.png").string(), cv::IMREAD_COLOR).empty());
 }
 
